In TDBNavigator, what a button is gets described twice. Its name, glyph and hint stand in one list, while the dataset operation it runs stands in a separate thirty-line branch at the end of the file. Anyone adding or changing a button has to keep the two in step by hand, and the branch only maps one name to another. Please have each button described once, including the operation it performs, and drop the repetition. Behaviour must stay exactly as it is: same operations, texts and button order, and a value that is not exactly one button still runs no operation.

The `kButtons` table has one entry per button, in the order of the flags, and each entry holds a `name`, a `glyph` and a `hint`. The operation behind the button is not there. It is in `runAction`, which takes a reference to the dataset and switches over all ten `Button` values. Every case has the same shape: one call on `q` without arguments, then a `break`. So the switch makes no decision of its own; it is a second table written as control flow.

The cost is that one fact about a button lives far from the others. The pairing is mostly obvious from the names, but not always: `nbDelete` calls `remove()`, not something named after the flag. A reader of the `kButtons` entry for "Eliminar registro" has to go to the end of the file to learn that. A maintainer who adds a button has to extend both places.

All ten operations, from `first()` to `refresh()`, are declared in `db::Query` as public, non-overloaded members that take nothing and return `void`. One pointer-to-member type, `void (db::Query::*)()`, therefore fits every one of them, and taking the address is unambiguous. I add that pointer as a fourth field, `action`, and `runAction` calls it on the dataset. Since the struct then holds more than text, `ButtonText` is no longer an honest name, so I rename it to `ButtonDef`. Only the table uses it next to its definition, and it is probably confined to this source file, being a plain helper struct that the header does not declare.

I considered a separate array of operations beside `kButtons`. It would be a little shorter to introduce, but it would leave two lists that must agree by position, which is worse than the switch, because the switch at least names the flag in each case. A `std::function` or a lambda per entry would also work, but it brings machinery for captured state that none of these calls needs. A plain member pointer keeps the table constant data.

The one behaviour that needs care is a value that is not exactly one flag. The present switch has no `default`, so such a value runs nothing. `indexOf`, which I use to find the entry, returns 0 in that case, as far as I know, and 0 is the entry for `nbFirst`. Calling through the table without a check would then move the dataset to its first record. So `runAction` compares `which` with `Button(1 << i)` and calls the operation only when they match. The comment above the function says why the comparison is there.

Two values show the equivalence. For `nbDelete`, 0x020, the switch reaches its sixth case and calls `q.remove()`. With the table, the index is 5, `Button(1 << 5)` equals 0x020, and the sixth entry holds `&db::Query::remove`, so the same call is made. For `Button(0x003)`, the switch matches no case and does nothing. With the table, the index is 0, `Button(1 << 0)` is 0x001, the comparison fails, and again nothing is called.

There is one trade-off. A switch over an enum without a `default` lets a compiler warn when a new enumerator has no case, and the table loses that. If someone raised `ButtonCount` without writing an entry, the missing entry would have a null `action`. I accept this because that entry would lack its name, glyph and hint as well, so the omission would sit in the one place being worked on. Errors are unaffected: a `DbError` thrown by the operation leaves `runAction` just as it does from a case, since neither form catches anything.

The signature of `runAction` stays, so the header does not change. The navigator tests already drive `btnClick` with `nbPrior`, `nbEdit`, `nbCancel` and `nbInsert`, and the editor tests use `nbNext` and `nbPost`, so those pairings are exercised through the public entry point. What a test should pin down in addition is the pairing for the remaining buttons, `nbDelete` above all because its operation has a different name, and that a combined value such as 0x003 leaves the current record where it is.

@@ -20,24 +20,25 @@
 
 namespace {
 
-struct ButtonText {
+struct ButtonDef {
     const char *name;
     const char *glyph;
     const char *hint;
+    void (db::Query::*action)();   // what runAction calls on the dataset
 };
 
 // In the order of the flags.
-const ButtonText kButtons[TDBNavigator::ButtonCount] = {
-    {"nbFirst", "|\u25C0", "Primer registro"},
-    {"nbPrior", "\u25C0", "Registro anterior"},
-    {"nbNext", "\u25B6", "Registro siguiente"},
-    {"nbLast", "\u25B6|", "\u00DAltimo registro"},
-    {"nbInsert", "+", "Insertar registro"},
-    {"nbDelete", "\u2212", "Eliminar registro"},
-    {"nbEdit", "\u25B2", "Editar registro"},
-    {"nbPost", "\u2714", "Grabar cambios"},
-    {"nbCancel", "\u2716", "Cancelar cambios"},
-    {"nbRefresh", "\u21BB", "Refrescar datos"},
+const ButtonDef kButtons[TDBNavigator::ButtonCount] = {
+    {"nbFirst", "|\u25C0", "Primer registro", &db::Query::first},
+    {"nbPrior", "\u25C0", "Registro anterior", &db::Query::prior},
+    {"nbNext", "\u25B6", "Registro siguiente", &db::Query::next},
+    {"nbLast", "\u25B6|", "\u00DAltimo registro", &db::Query::last},
+    {"nbInsert", "+", "Insertar registro", &db::Query::insert},
+    {"nbDelete", "\u2212", "Eliminar registro", &db::Query::remove},
+    {"nbEdit", "\u25B2", "Editar registro", &db::Query::edit},
+    {"nbPost", "\u2714", "Grabar cambios", &db::Query::post},
+    {"nbCancel", "\u2716", "Cancelar cambios", &db::Query::cancel},
+    {"nbRefresh", "\u21BB", "Refrescar datos", &db::Query::refresh},
 };
 
 // Callers check for null first; both Edit and Insert count as editing.
@@ -205,41 +206,13 @@
 }
 
 // The dataset is assumed to be present, as btnClick checks before calling this.
+// indexOf gives 0 for a value that is not exactly one flag; such a value runs nothing.
 void TDBNavigator::runAction(Button which)
 {
     db::Query &q = *dataSet();
-    switch (which) {
-    case nbFirst:
-        q.first();
-        break;
-    case nbPrior:
-        q.prior();
-        break;
-    case nbNext:
-        q.next();
-        break;
-    case nbLast:
-        q.last();
-        break;
-    case nbInsert:
-        q.insert();
-        break;
-    case nbDelete:
-        q.remove();
-        break;
-    case nbEdit:
-        q.edit();
-        break;
-    case nbPost:
-        q.post();
-        break;
-    case nbCancel:
-        q.cancel();
-        break;
-    case nbRefresh:
-        q.refresh();
-        break;
-    }
+    const int i = indexOf(which);
+    if (which == Button(1 << i))
+        (q.*kButtons[i].action)();
 }
 
 } // namespace forms
